Reading a maximise journal loads the entire file into memory before even its first four bytes are checked, so a large foreign or truncated file beside a take is read in full only to be refused. A good journal has its window in memory twice. Please make the reader settle what it can from the start of the file before it touches the window, and hold the window once. Version 1 and 2 journals, the stored format, the states and the problem texts stay. Where a later part of a refused file is unreadable, the refusal may replace the system's reason.

The reader currently works in two steps. readJournalBytes takes the size from fstat, allocates a vector of that size and fills it with one readFully call. Only then does readMaximiseJournal look at the magic, the version, the stored length and the checksum. Everything needed to refuse a foreign file sits in the first few bytes, yet those bytes are examined last.

The only thing that limits the work is the size test against kFixedBytes + kLargestWindow + kChecksumBytes, and kLargestWindow is one gibibyte. A window is a few megabytes according to the comment beside that constant. So a file may be hundreds of times larger than any real journal and still be loaded completely before it is turned away.

A good journal pays as well. The bytes vector holds header, window and checksum, and the last step assigns the window from it into entry.original. Until the function returns, the window exists twice, and it is copied once for no reason other than the shape of the code. The session start calls this function just to switch on the state, so there even the first copy serves only the check.

I want the order of work to follow the layout. The header comes first and is small: 84 bytes in version 2 and 52 in version 1. From it I can decide the magic, the version and, together with the size from fstat, whether the stored length is right. Only a file that passes those tests has its window read, and that window goes straight into the vector that the entry finally takes over.

This splits naturally into two helpers. readJournalHeader replaces readJournalBytes and returns a JournalHeader with the raw bytes, the version, the header's own length and the window's length. readOriginal takes that header, reads the rest of the file and checks the checksum. Both report through the same problem pointer that the present helper uses, so readMaximiseJournal keeps its early returns with the state already set to Damaged.

A smaller alternative is to lower kLargestWindow. That shrinks the waste but does not remove it, and it changes which journals are accepted, which I do not want for files already on disk. Mapping the file would avoid the allocation, but the window still has to end up in entry.original, so the copy would remain. Reading in order solves both halves with the primitives already used here.

The checksum covers the header and the window together, and these now lie in separate buffers. FNV-1a works byte by byte, so the hash after the header is exactly the starting value for the window. I therefore give fnv1a a third parameter, hash, defaulting to the constant it starts from today. A call with two arguments gives the same result as before, so the checksum value stays compatible with existing journals. The starting constant is only moved and given a name; its digits must not change.

The version 1 header needs care because it is shorter. I always ask for 84 bytes, so for a version 1 file the last 32 of those may already belong to the window or the checksum. That does no harm: readOriginal starts at header.fixedBytes, which is 52 there, and simply reads those bytes again. The hash of the header also stops at fixedBytes. A version 1 journal with a very small window may return fewer than 84 bytes, so the count has to be compared with fixedBytes and not with the size of the array.

Short files need the same attention. The header array is zeroed, so a file too short for a version normally yields version 0 and is refused. A file cut in the middle of the version field could still look like version 2, but the comparison of the count with fixedBytes catches it. The file size must also leave room for the checksum before I subtract, otherwise the expected length would wrap around. All these cases keep the text "it is not a journal of this program".

I read the window and the checksum behind it in one call, into a vector eight bytes longer than the window, and then shrink the vector. Shrinking does not reallocate, and the last step moves the vector into the entry. If the file becomes shorter between fstat and this read, the count no longer matches and the answer is "it is damaged". Very unlucky timing, with the file shrinking to just above the header, can now give that text where the present code says it is not a journal. Both are Damaged, so I accept this.

Take a foreign file of 734003200 bytes that begins with "RIFF". It is below the limit, so today all 734003200 bytes are allocated and read before the magic comparison fails. With the new order, 84 bytes are read, the magic comparison fails and the reading is Damaged with the same text. A file with the right magic but a wrong stored length is likewise answered with "it is damaged" after those 84 bytes.

Now take a sound version 2 journal of a 4096-byte window, which is 84 + 4096 + 8 = 4188 bytes. Today a vector of 4188 bytes is filled and 4096 of them are copied into entry.original. In the new order the header takes 84 bytes, one further read takes 4104, the vector shrinks to 4096 and is moved. The state is Valid and device, inode, size, peak, offset and id come from the same positions as before.

One difference can be noticed from outside. If a disk error lies beyond the header of a file that the header already rules out, the present code reports the system's reason, while the new code never gets that far and reports the refusal. The state is Damaged either way. The order of the remaining checks must hold: the bounds test against the take still runs after the checksum, so a corrupted offset keeps being called damage and not a window outside its take. For the same reason I fill the entry's fields only after the checksum has passed.

Tests should pin the compatibility more than the saving. Worth having are a version 1 journal with a window shorter than 32 bytes, a version 2 journal read back byte for byte, one flipped byte in the header and one in the window, a file cut by one byte, and a file of fewer than eight bytes. Each should give the state and text it gives today. The recovery code goes on to compare journal.entry.take with the take's identity, so the id of a version 2 journal and the empty id of a version 1 journal deserve a check too.

@@ -2,9 +2,10 @@
  * Stores and loads the one-window journal of an in-place maximise as a single checksummed file.
  * writeMaximiseJournal lays out the magic, version, take identity, peak, window offset, id, the
  * original bytes' length, the bytes and an FNV-1a checksum, then hands the whole to replaceFile.
- * readMaximiseJournal checks the same layout, accepting version 1 without the id. It answers Valid
- * only when magic, version, length, checksum and window bounds all hold. sameTake and takeIdentity
- * decide whether a journal belongs to the take beside it.
+ * readMaximiseJournal checks the same layout, accepting version 1 without the id. It settles magic,
+ * version and length from the header before it reads the window. It answers Valid only when magic,
+ * version, length, checksum and window bounds all hold. sameTake and takeIdentity decide whether a
+ * journal belongs to the take beside it.
  */
 #include "take/maximise_journal.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace wavelark {
 
@@ -40,10 +42,14 @@
 // A window is a few megabytes; anything much larger is not a journal this program wrote.
 constexpr uint64_t kLargestWindow = uint64_t{1} << 30;
 
-uint64_t fnv1a(const uint8_t* bytes, std::size_t count)
-{
-    // The 64-bit FNV-1a offset basis and prime; each byte is xored in before the multiply.
-    uint64_t hash = 1469598103934665603ull;
+// The offset basis each journal's checksum starts from.
+constexpr uint64_t kChecksumStart = 1469598103934665603ull;
+
+// The 64-bit FNV-1a checksum of count bytes. Given the checksum of the bytes before them as hash,
+// it carries on from there, so header and window can be summed from separate buffers.
+uint64_t fnv1a(const uint8_t* bytes, std::size_t count, uint64_t hash = kChecksumStart)
+{
+    // Each byte is xored in before the multiply by the prime.
     for (std::size_t index = 0; index < count; ++index) {
         hash ^= bytes[index];
         hash *= 1099511628211ull;
@@ -59,29 +65,79 @@
     writeLittleEndian(into.data() + at, value);
 }
 
-// Reads the journal's bytes; nothing with the reason in problem when it cannot be read or is far
-// too large to be a journal.
-std::optional<std::vector<uint8_t>> readJournalBytes(int descriptor, std::string* problem)
+constexpr const char* kNotAJournal = "it is not a journal of this program";
+constexpr const char* kDamagedJournal = "it is damaged";
+
+// The start of a journal file, up to its original bytes.
+struct JournalHeader {
+    std::array<uint8_t, kFixedBytes> bytes{}; // only the first fixedBytes belong to the header
+    uint32_t version = 0;
+    std::size_t fixedBytes = kFixedBytes;     // 52 in version 1, 84 in version 2
+    uint64_t length = 0;                      // of the original bytes behind the header
+};
+
+// Reads the journal's header and checks magic, version and length against the file's size, without
+// reading the window; nothing with the reason in problem when it cannot be read or does not hold.
+std::optional<JournalHeader> readJournalHeader(int descriptor, std::string* problem)
 {
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) {
         *problem = std::strerror(errno);
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes;
-    // A negative size, or a file larger than any journal, is not read. The empty bytes returned
-    // then fail the length check as "not a journal of this program", with no system reason.
-    if (status.st_size < 0 || static_cast<uint64_t>(status.st_size) > kFixedBytes + kLargestWindow + kChecksumBytes)
-        return bytes;
-    bytes.resize(static_cast<std::size_t>(status.st_size));
-    const ssize_t got = readFully(descriptor, bytes.data(), bytes.size(), 0);
+    // A negative size, or a file larger than any journal, is not read at all.
+    if (status.st_size < 0 || static_cast<uint64_t>(status.st_size) > kFixedBytes + kLargestWindow + kChecksumBytes) {
+        *problem = kNotAJournal;
+        return std::nullopt;
+    }
+    const uint64_t fileBytes = static_cast<uint64_t>(status.st_size);
+    JournalHeader header;
+    const ssize_t got = readFully(descriptor, header.bytes.data(), header.bytes.size(), 0);
     if (got < 0) {
         *problem = std::strerror(errno);
         return std::nullopt;
     }
-    // A file that shrank since fstat gives fewer bytes, and the checks below reject it.
-    bytes.resize(static_cast<std::size_t>(got));
-    return bytes;
+    // What a short file does not fill stays zero. A small version 1 journal may rightly end before
+    // kFixedBytes, so the count read is held against the header of the version found.
+    header.version = readLittleEndian32(header.bytes.data() + 4);
+    header.fixedBytes = header.version == 1 ? kVersion1FixedBytes : kFixedBytes;
+    if (static_cast<std::size_t>(got) < header.fixedBytes || fileBytes < header.fixedBytes + kChecksumBytes
+        || !std::equal(kMagic.begin(), kMagic.end(), header.bytes.begin())
+        || (header.version != 1 && header.version != kVersion)) {
+        *problem = kNotAJournal;
+        return std::nullopt;
+    }
+    // The stored length must be exactly the bytes between header and checksum: a version 2 journal
+    // of a 4096-byte window is 84 + 4096 + 8 bytes.
+    header.length = readLittleEndian64(header.bytes.data() + header.fixedBytes - 8);
+    if (header.length != fileBytes - header.fixedBytes - kChecksumBytes) {
+        *problem = kDamagedJournal;
+        return std::nullopt;
+    }
+    return header;
+}
+
+// Reads the original bytes behind header and checks the checksum over both; nothing with the reason
+// in problem when they cannot be read or the checksum does not hold.
+std::optional<std::vector<uint8_t>> readOriginal(int descriptor, const JournalHeader& header, std::string* problem)
+{
+    // The checksum is read along with the window and then cut off.
+    const std::size_t length = static_cast<std::size_t>(header.length);
+    std::vector<uint8_t> original(length + kChecksumBytes);
+    const ssize_t got = readFully(descriptor, original.data(), original.size(), header.fixedBytes);
+    if (got < 0) {
+        *problem = std::strerror(errno);
+        return std::nullopt;
+    }
+    const uint64_t stored = readLittleEndian64(original.data() + length);
+    original.resize(length);
+    const uint64_t computed = fnv1a(original.data(), length, fnv1a(header.bytes.data(), header.fixedBytes));
+    // A file that shrank since its size was taken gives fewer bytes.
+    if (static_cast<std::size_t>(got) != length + kChecksumBytes || stored != computed) {
+        *problem = kDamagedJournal;
+        return std::nullopt;
+    }
+    return original;
 }
 
 }
@@ -153,28 +209,16 @@
     }
     // Set before the checks so that every early return below reports Damaged.
     reading.state = JournalState::Damaged;
-    const std::optional<std::vector<uint8_t>> read = readJournalBytes(journal.get(), &reading.problem);
-    if (!read)
-        return reading;
-    const std::vector<uint8_t>& bytes = *read;
-    // The version is read only when eight bytes are there. A shorter file gets 0, which the
-    // version test refuses.
-    const uint32_t version = bytes.size() >= 8 ? readLittleEndian32(bytes.data() + 4) : 0;
-    const std::size_t fixedBytes = version == 1 ? kVersion1FixedBytes : kFixedBytes;
-    if (bytes.size() < fixedBytes + kChecksumBytes || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())
-        || (version != 1 && version != kVersion)) {
-        reading.problem = "it is not a journal of this program";
-        return reading;
-    }
-    // The stored length must be exactly the bytes between header and checksum: a version 2 journal
-    // of a 4096-byte window is 84 + 4096 + 8 bytes.
-    const uint64_t length = readLittleEndian64(bytes.data() + fixedBytes - 8);
-    if (length != bytes.size() - fixedBytes - kChecksumBytes
-        || fnv1a(bytes.data(), bytes.size() - kChecksumBytes)
-               != readLittleEndian64(bytes.data() + bytes.size() - kChecksumBytes)) {
-        reading.problem = "it is damaged";
-        return reading;
-    }
+    const std::optional<JournalHeader> header = readJournalHeader(journal.get(), &reading.problem);
+    if (!header)
+        return reading;
+    std::optional<std::vector<uint8_t>> original = readOriginal(journal.get(), *header, &reading.problem);
+    if (!original)
+        return reading;
+    // The checksum holds, so the header's fields can be trusted from here on.
+    const std::array<uint8_t, kFixedBytes>& bytes = header->bytes;
+    const uint32_t version = header->version;
+    const uint64_t length = header->length;
     JournalEntry& entry = reading.entry;
     entry.take.device = readLittleEndian64(bytes.data() + 8);
     entry.take.inode = readLittleEndian64(bytes.data() + 16);
@@ -191,7 +235,7 @@
         reading.problem = "its window lies outside its take";
         return reading;
     }
-    entry.original.assign(bytes.begin() + static_cast<std::ptrdiff_t>(fixedBytes), bytes.end() - kChecksumBytes);
+    entry.original = std::move(*original);
     reading.state = JournalState::Valid;
     return reading;
 }
